The member table shows raw field names, while customers and articles have Swedish captions. Give it captions for number, first and last name, postal code, personal number, category and the ten free categories, so users can read those columns. Its remaining fields may use generic numbered captions.

hasFieldCaptions decides which tables get captions at all. It accepts two ranges of the table enumeration, atKunder to atRabattavtal and atArtikelgrupper to atSpeditor, plus atVerifikationer, atVerifikationsrader and atAvtal. atMedlemmar has ordinal 56, which lies outside both ranges and matches none of the single tables, so the answer for it is false. By its contract, AdkFieldCaptions then returns an empty list, and the dataset falls back to the field names. Listing captions for the table is not enough on its own, so I have to admit it in hasFieldCaptions as well.

I add atMedlemmar as one more single comparison instead of widening a range, because a range reaching 56 would take in tables such as atBestallningar that nobody has captions for. For the entries themselves I use the catalogue's constants as keys: kMemberNumberField, kMemberFirstNameField and so on. The neighbouring entries use plain numbers, but for members the catalogue already names these positions, and repeating 0, 1, 2, 6, 11 and 17 would only create a second copy to keep in step. The free categories are ten consecutive fields, so I count them from kMemberFreeCategory1Field. Writing them out keeps the map a plain constant initializer, where a loop would need a separate building step.

For example, hasFieldCaptions(atMedlemmar) gives false today, so there is no caption for field 0 or field 18. Afterwards it gives true, and the captions are "Medlemsnr" at field 0, "Fri kategori 1" at field 18 and "Fri kategori 10" at field 27. The visible side effect is on member fields without an entry, such as field 3: they stop showing their field name and probably get the generic numbered caption that the other captioned tables use. I accept that, since the list is indexed by field and needs a text at every position.

A test should pin down the captions at 0, 1, 2, 6, 11 and 17 and both ends of the free-category run, 18 and 27, because an offset mistake would show there first. It should also check that the list has GetAdkFieldCount(atMedlemmar) + 1 entries, and that a table like atBestallningar still gives an empty list.

@@ -23,7 +23,7 @@
 bool hasFieldCaptions(int table)
 {
     return (table >= atKunder && table <= atRabattavtal) || (table >= atArtikelgrupper && table <= atSpeditor)
-        || table == atVerifikationer || table == atVerifikationsrader || table == atAvtal;
+        || table == atVerifikationer || table == atVerifikationsrader || table == atAvtal || table == atMedlemmar;
 }
 
 // Captions that differ from the generic "Fält <n>", by table and field index.
@@ -88,6 +88,24 @@
         {atResultatenheter, {{1, "Resultatenhet"}}},
         {atPrislistor, {{0, "Prislista"}, {1, "Text"}}},
         {atInventering, {{0, "Artikelnr"}, {1, "Benämning"}, {2, "Artikelgrupp"}, {3, "Lagervara"}}},
+        // The catalogue names these member fields, so its constants serve as the field indexes.
+        {atMedlemmar,
+         {{adkcat::kMemberNumberField, "Medlemsnr"},
+          {adkcat::kMemberFirstNameField, "Förnamn"},
+          {adkcat::kMemberLastNameField, "Efternamn"},
+          {adkcat::kMemberPostalCodeField, "Postnr"},
+          {adkcat::kMemberPersonalNumberField, "Personnr"},
+          {adkcat::kMemberCategoryField, "Kategori"},
+          {adkcat::kMemberFreeCategory1Field, "Fri kategori 1"},
+          {adkcat::kMemberFreeCategory1Field + 1, "Fri kategori 2"},
+          {adkcat::kMemberFreeCategory1Field + 2, "Fri kategori 3"},
+          {adkcat::kMemberFreeCategory1Field + 3, "Fri kategori 4"},
+          {adkcat::kMemberFreeCategory1Field + 4, "Fri kategori 5"},
+          {adkcat::kMemberFreeCategory1Field + 5, "Fri kategori 6"},
+          {adkcat::kMemberFreeCategory1Field + 6, "Fri kategori 7"},
+          {adkcat::kMemberFreeCategory1Field + 7, "Fri kategori 8"},
+          {adkcat::kMemberFreeCategory1Field + 8, "Fri kategori 9"},
+          {adkcat::kMemberFreeCategory1Field + 9, "Fri kategori 10"}}},
         {atVerifikationer, {{0, "År"}, {1, "Vernr"}, {2, "Trans.datum"}, {3, "Reg.datum"}}},
         {atAvtal, {{0, "Avtalsnr"}, {5, "Kundnr"}}},
     };
